read_program_output is meant to block for as long as the program it starts runs. Today it waits until nobody holds the output pipe open. If the program leaves a background process behind that inherited its standard output, the caller stays blocked until that process ends too, although the program's answer is long complete.

The call should return soon after the program itself has ended, with everything the program wrote and with the same rules for failure and excess output. Output that a left-behind process writes after the call has returned is not part of the result. Programs that leave nothing behind should behave as before.

The read loop has one normal way to finish: read returns zero, which on a pipe means that every copy of the write end is closed. Only after that does the function call wait_for to collect the exit status. The loop therefore treats the end of the pipe as the end of the program, and those are two different events. A child's descendants inherit its standard output, so a helper or daemon started by the program keeps the write end open after the program has exited. The read then blocks for the helper's lifetime.

Take a shell run as sh with the arguments -c and "echo hi; sleep 60 &", and a limit of 100 bytes. The shell writes three bytes and exits at once, but sleep still holds the pipe. Under the present lines the first read delivers "hi\n", the second blocks for about sixty seconds, and only then does the caller get its string. Under the new lines the same call returns "hi\n" within roughly a tenth of a second of the shell's exit. Callers use this function for short questions such as asking xdg-user-dir for the desktop folder, so a stall caused by an unrelated leftover process is out of proportion.

The loop has to watch two things, the pipe and the child. I ask waitpid with WNOHANG whether the child has ended, and then use ::poll on the read end with a timeout. While the child runs, the timeout is kLookIntervalMs, 100 milliseconds; once it has ended, the timeout is zero, so the loop only takes what is already in the pipe and stops when poll finds nothing. A pidfd would avoid the periodic wake-ups, but it needs newer system support than I want to assume here. Ten cheap wake-ups a second during a long run are acceptable.

The order inside the loop matters. If I polled first and checked the child afterwards, the program could write its last bytes and exit between the two calls, and stopping there would lose them. By looking at the child first, I know that once it is reported as ended, all it wrote to the pipe is already there, so an empty pipe really means that its output is complete. Checking on every round, and not only after a timeout, also keeps a leftover process that writes constantly from hiding the program's exit.

The ordinary case gains no delay. When the last write end closes, poll wakes with a hang-up, read returns zero and the loop ends as it does today. For a tool that prints "said\n" and exits, the result is the same string. A program that closes its standard output but keeps running also reaches the end of the pipe first, and then the blocking wait_for is still needed. That is why I keep it for the case where ended is zero.

The exit status needs care, because a child can be reaped only once. If the loop has already collected it, a second waitpid would fail with ECHILD and turn a good result into none, or even touch a reused pid. So status moves out of the final lines, and wait_for runs only if the loop has not seen the end. An error from the non-blocking check gives a negative ended, which I treat as failure, just as a negative status from wait_for is treated now. If poll itself fails for a reason other than EINTR, the code falls through to the plain blocking read, which is today's behaviour.

RunningProgram::poll already contains the non-blocking waitpid with its EINTR retry. I move that into look_at and use it in both places, so the retry rule is written once. The method's own decisions, including the comparison of got with pid_, stay as they are.

A test should run a shell command that prints a line and leaves a sleep in the background, then check both the returned text and that the call takes far less time than the sleep. A second case with a non-zero exit and the same leftover process should give none just as promptly. One visible consequence remains: a leftover process that writes after the read end is closed gets SIGPIPE or a write error, which is reasonable because nobody is reading any more.

@@ -1,6 +1,7 @@
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +74,19 @@
   return status;
 }
 
+// Looks whether the child has ended, without waiting. Its pid when it has (status is then set
+// and the child is reaped), 0 while it still runs, -1 on an error.
+pid_t look_at(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How long read_program_output waits for more output before it looks at the program again.
+constexpr int kLookIntervalMs = 100;
+
 // Waits for the child on a thread of its own, so it leaves no zombie.
 void reap_in_background(pid_t pid) {
   try {
@@ -119,10 +133,7 @@
 ProgramState RunningProgram::poll() {
   if (pid_ < 0 || state_ != ProgramState::Running) return state_;
   int status = 0;
-  pid_t got = 0;
-  do {
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = look_at(pid_, status);
   if (got == 0) return state_;
   state_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramState::Succeeded : ProgramState::Failed;
   return state_;
@@ -139,8 +150,21 @@
   }
   std::string out;
   bool too_long = false;
+  int status = 0;
+  pid_t ended = 0;  // what look_at said last: 0 while the program runs
   char buf[4096];
   for (;;) {
+    // A process the program leaves behind can hold the pipe open, so the end of the pipe may
+    // come long after the program's. Looking at the program before the pipe loses nothing: once
+    // it has ended, all it wrote is in the pipe already.
+    if (ended == 0) ended = look_at(pid, status);
+    pollfd output{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&output, 1, ended == 0 ? kLookIntervalMs : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (ended != 0) break;
+      continue;
+    }
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -151,8 +175,8 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  const int status = wait_for(pid);
-  if (too_long || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (ended == 0) status = wait_for(pid);  // otherwise the loop has reaped it
+  if (too_long || ended < 0 || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
